In the settings dialog, picking another language previews it at once, but a text the new language lacks is skipped. The control then keeps whatever the previously previewed language put there, so the user sees two languages mixed, and the result depends on the order in which the entries were tried. When the chosen language has no text for the OK or Cancel button, the title, the device group, the language label or the Auto Run check box, that place should show the dialog's own built-in text again. Texts that a language does supply should appear as they do today.

ApplyLanguage asks the model for the texts of the current language and puts them on the controls. Most of these texts are `std::optional`, and the `put` lambda calls `SetDlgItemTextW` only when the optional holds a value. The title follows the same rule through `if (texts.title)`. An absent text therefore means that the control is not touched at all.

Not touching the control is right only while it still shows what the dialog template gave it. The model documents an absent text as one that leaves the control's own text, and on a dialog that has just been created the two are the same. OnSelchangeLanguage, however, calls ApplyLanguage again on the same live window, after an earlier call may have overwritten the control. From then on, skipping the control preserves the previous language's text instead of its own.

Take a language A whose `ok` is "Aceptar" and whose `autoRun` is "Inicio", and a language B whose `ok` is "Valider" and whose `autoRun` is absent. Suppose the template labels the check box "Auto Run". With the present lines, choosing A and then B leaves the buttons in B's language while the check box still reads "Inicio". Opening the dialog directly with B shows "Auto Run" in that place. The same language thus looks different depending on what was previewed before it. With the new lines the check box goes from "Inicio" back to "Auto Run", and the OK button reads "Valider" as it does now.

To restore the built-in text, the dialog has to know it, and once a language has been applied the control no longer holds it. I therefore read the six texts in OnInitDialog, right after the base class call. At that point the window has just been built from the template. The language texts are put on when the dialog is shown or when the selection changes, and both come after initialization. The reading has to stay in OnInitDialog, because a reading taken in ApplyLanguage would pick up the previous language on the second call.

I keep the texts in one variable local to this source file rather than in each dialog object. They belong to the template, not to a run or an instance, so each newly created dialog reads the same values, and overwriting the variable on the next run changes nothing. It is used from OnInitDialog and ApplyLanguage, which both run on the UI thread, so it needs no lock. It also keeps the class declaration as it is, which suits a correction that concerns only how this dialog fills its controls.

I considered two other ways. Hard-coding English fallbacks in ApplyLanguage would duplicate the resource script, and the two would drift apart as soon as someone edits the template. Having the model supply the fallbacks would give it knowledge of a template that it is deliberately kept free of, and it would change what an absent text means to its other users. Reading the live controls once keeps the template as the single source of these texts.

The reading itself needs some care with lengths. `GetWindowTextLengthW` gives the length without the terminator, while `GetWindowTextW` takes a buffer size that includes it, so I pass the string's size plus one. The extra unit is the string's own terminator, and writing a zero there is allowed. I then resize to the count actually copied, because the reported length may be larger than the real text. For a five-unit caption the buffer size is 6 and the resulting string has 5 units. A control without text gives an empty string, and putting that back is correct too. Ampersands that mark access keys are part of the window text, so they survive the round trip.

In ApplyLanguage the choice between the two sources goes into a small `pick` lambda, because the title needs it as well. The title is set on `m_hWnd` and not through a control id, so a change to `put` alone would leave the caption with the old fault. `put` then always writes, either the language's text or the template's. On the first show an absent text writes the value that the control already has, which makes no visible difference. A text that is present but empty still counts as supplied and still blanks the control, because `pick` tests the optional and not its length.

The device status text stays out of this. It is a plain string that is put on its control on every call, so it cannot go stale in the same way. I do extend the comment at the top, since it describes the preview and should say what happens to texts that the language does not have.

A test on Windows should open the dialog with a language that supplies all six texts, select one that lacks some of them, and compare those controls and the caption with a dialog freshly created from the template. It should include the title explicitly, because that takes its own path. Going back to the first language should bring its texts back, and a second run in the same process should give the same results as the first. The model's own tests should be unaffected, because its results are used exactly as it returns them.

@@ -1,11 +1,13 @@
 /*
  * Binds CSettingDialogModel to the dialog window. OnInitDialog fills the language combo from the
  * model; each show re-centres the dialog and puts the model's texts and check states on the
- * controls; a selection change previews the new language at once; OK hands the check boxes to the
- * model before closing.
+ * controls; a selection change previews the new language at once, with the template's own text
+ * wherever that language has none; OK hands the check boxes to the model before closing.
  */
 #include "dialogs/win/SettingDialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -15,6 +17,40 @@
 namespace qx::dialogs::win {
 
 using platform::win::Wide;
+
+namespace {
+
+// The texts that the dialog template gives to the caption and to the controls that a language
+// may leave without a text.
+struct TemplateTexts {
+    std::wstring ok, cancel, title, devInfo, selectLanguage, autoRun;
+};
+
+// Read again by each new dialog; the template is the same for all of them, and so are the
+// values. UI thread.
+TemplateTexts g_templateTexts;
+
+// The text of a window or control; empty when it has none.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    // The size passed counts the terminator; the length reported may exceed the real one.
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Only right for a dialog that no language has been applied to yet.
+TemplateTexts ReadTemplateTexts(HWND dialog) {
+    auto read = [dialog](int id) { return WindowText(::GetDlgItem(dialog, id)); };
+    return {.ok = read(IDOK),
+            .cancel = read(IDCANCEL),
+            .title = WindowText(dialog),
+            .devInfo = read(IDC_DEVICE_INFO_GROUP),
+            .selectLanguage = read(IDC_SELECT_LANGUAGE_LABEL),
+            .autoRun = read(IDC_AUTO_RUN)};
+}
+
+}  // namespace
 
 CSettingDialog::CSettingDialog(fw::CWnd* parent, platform::IFiles& files, platform::IUiThread& ui)
     : CDialogImpl(IDD_SETTING_DIALOG, parent), m_files(files), m_ui(ui) {}
@@ -36,6 +72,8 @@
 
 BOOL CSettingDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Taken now, while the controls still show what the template gave them.
+    g_templateTexts = ReadTemplateTexts(m_hWnd);
     FillLanguageList();
     return TRUE;
 }
@@ -71,17 +109,23 @@
 
 void CSettingDialog::ApplyLanguage() {
     const CSettingDialogModel::Texts texts = m_model.ApplyLanguage();
-    auto put = [this](int id, const std::optional<std::u16string>& text) {
-        if (text) ::SetDlgItemTextW(m_hWnd, id, Wide(*text).c_str());
+    const TemplateTexts& own = g_templateTexts;
+    // A control may still show the language previewed before, so a text that this language lacks
+    // is replaced by the template's own instead of being skipped.
+    auto pick = [](const std::optional<std::u16string>& text, const std::wstring& ownText) -> std::wstring {
+        return text ? Wide(*text) : ownText;
     };
-    put(IDOK, texts.ok);
-    put(IDCANCEL, texts.cancel);
+    auto put = [this, &pick](int id, const std::optional<std::u16string>& text, const std::wstring& ownText) {
+        ::SetDlgItemTextW(m_hWnd, id, pick(text, ownText).c_str());
+    };
+    put(IDOK, texts.ok, own.ok);
+    put(IDCANCEL, texts.cancel, own.cancel);
     // The title is the dialog's own caption, not a child control, so it is set on m_hWnd.
-    if (texts.title) ::SetWindowTextW(m_hWnd, Wide(*texts.title).c_str());
-    put(IDC_DEVICE_INFO_GROUP, texts.devInfo);
+    ::SetWindowTextW(m_hWnd, pick(texts.title, own.title).c_str());
+    put(IDC_DEVICE_INFO_GROUP, texts.devInfo, own.devInfo);
     ::SetDlgItemTextW(m_hWnd, IDC_DEVICE_STATUS_TEXT, Wide(texts.status).c_str());
-    put(IDC_SELECT_LANGUAGE_LABEL, texts.selectLanguage);
-    put(IDC_AUTO_RUN, texts.autoRun);
+    put(IDC_SELECT_LANGUAGE_LABEL, texts.selectLanguage, own.selectLanguage);
+    put(IDC_AUTO_RUN, texts.autoRun, own.autoRun);
 }
 
 void CSettingDialog::OnOK() {
